In the grid, a block of cells can be selected by dragging with the mouse but not from the keyboard. Holding Shift with an arrow, Page Up, Page Down, Home or End key moves the current cell just as the plain key does. Shift with these keys should instead keep the current cell where it is and move the opposite corner of the selection, scroll that corner into sight, and announce the selection change as a drag does. Plain keys, Tab and Shift+Tab keep their present moves. Keyboard users otherwise have no way to mark a range.

The grid keeps a selection as two corners: the current cell, read with row() and col(), and a far corner, read with rowSel() and colSel(). Dragging moves only the far corner: extendSelection calls setRowSel and setColSel, then raises fireSelChange and scrolls to the cell. The keyboard has no equivalent. In keyPressEvent, whatever navigationTarget returns goes to selectCell, and navigationTarget always starts from grid_.row() and grid_.col(). It reads the Control modifier into ctrl, but it does not consult Shift where it chooses its starting cell, so a shifted arrow is simply an arrow.

Take a grid with one fixed row and one fixed column, ten rows and ten columns, and the current cell at row 1, column 1. Today Shift+Down starts from row 1, computes row 2 and passes that cell to selectCell, so the user ends up on row 2 and no range is marked. With the change, the first Shift+Down leaves the current cell at row 1 and puts rowSel at 2. A second one starts from rowSel, not from row(), and puts rowSel at 3. Shift+Right then takes colSel from 1 to 2, which gives a block of three rows by two columns.

The starting cell is the important part. If I only sent the existing target to the far corner, every Shift+Down would compute row 2 from the unmoved current cell, and the selection could never grow past one step. So navigationTarget has to begin at the far corner when the key extends the selection, and at the current cell otherwise. The key arithmetic in the switch then works for both cases without a second copy of it, and Control combined with Shift should carry over in the same way.

The lower clamp bounds must follow the same starting cell. They are std::min(firstRow, grid_.row()) and its column counterpart, which lets a current cell that the program has put in a fixed row stay there while the keys never lead into it. If the far corner moves but the bound still looks at the current cell, a current cell in fixed row 0 would let Shift+Up pull a far corner from row 1 into row 0. Taking the bound from the starting cell gives each corner the rule for its own position.

Tab needs care, because Shift+Tab already has a meaning as a backward move. Qt usually reports it as Key_Backtab, but I exclude both Key_Tab and Key_Backtab from the Shift test, so neither can turn into a selection key. Other shifted keys, such as letters, pass the test harmlessly, since navigationTarget returns nullopt for keys that do not navigate and nothing moves.

The drag code already has the sequence I need: compare with the present far corner, set both coordinates, raise fireSelChange. I move that into a small local function that reports whether the corner moved, and use it for both mouse and keys, so the two routes announce a change under the same condition. Reusing extendSelection itself does not fit, because it takes a viewport position and clamps it to the visible area, whereas a key has to reach cells that are out of sight. A local function also leaves the class declaration alone.

Scrolling has to be explicit on the key path. The view's delayed synchronisation with the grid probably scrolls only when the current cell changes, and here it does not. I therefore call scrollTo on the far corner after it moves, as dragging does. When the corner is already at the edge, for instance Shift+Up with rowSel at 1 below one fixed row, the clamp returns the same cell, so there is neither a scroll nor a selection event. The constructor comment that credits the selection to mouse handling alone also has to mention the keys.

A test should send two Shift+Down presses and check that row() stays at 1 while rowSel() reaches 3, with one selChange for each press. It should also check that Shift+Up at the first scrollable row raises none, that Shift+Tab still moves the current cell back, and that a plain arrow after a range starts from the current cell. The program still gets its KeyDown first, and a handler that moves the current cell there probably resets the far corner as well; that still has to be checked in FlexGrid.

@@ -130,6 +130,25 @@
     return printableCharacters(event.text());
 }
 
+// Whether a navigation key moves the far corner of the selection instead of the current cell.
+// Shift+Tab is a move of its own, backwards along the row.
+bool extendsSelection(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) && event.key() != Qt::Key_Tab &&
+           event.key() != Qt::Key_Backtab;
+}
+
+// Puts the selection's far corner on `cell`, the current cell staying where it is, and tells
+// the program. False when the corner was there already.
+bool moveFarCorner(FlexGrid& grid, GridCell cell) {
+    if (cell.row == grid.rowSel() && cell.col == grid.colSel()) {
+        return false;
+    }
+    grid.setRowSel(cell.row);
+    grid.setColSel(cell.col);
+    grid.fireSelChange();
+    return true;
+}
+
 // A header whose section borders are drawn in the grid's colour for lines between fixed cells.
 class FixedCellHeader : public QHeaderView {
 public:
@@ -181,7 +200,7 @@
     setItemDelegate(cellLines_);
 
     setEditTriggers(NoEditTriggers);
-    // The user's selection is the grid's RowSel/ColSel, set by this view's own mouse handling.
+    // The user's selection is the grid's RowSel/ColSel, set by this view's mouse and key handling.
     setSelectionMode(NoSelection);
     setTabKeyNavigation(true);
     setCornerButtonEnabled(false);
@@ -389,13 +408,9 @@
     const QPoint inside(std::clamp(viewportPos.x(), area.left(), area.right()),
                         std::clamp(viewportPos.y(), area.top(), area.bottom()));
     const GridCell cell = cellAt(inside);
-    if (!cell.isValid() || (cell.row == grid_.rowSel() && cell.col == grid_.colSel())) {
-        return;
-    }
-    grid_.setRowSel(cell.row);
-    grid_.setColSel(cell.col);
-    grid_.fireSelChange();
-    scrollTo(model_->gridToIndex(cell.row, cell.col));
+    if (cell.isValid() && moveFarCorner(grid_, cell)) {
+        scrollTo(model_->gridToIndex(cell.row, cell.col));
+    }
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
@@ -455,7 +470,11 @@
         tabAction_) {
         tabAction_();
     } else if (const auto target = navigationTarget(*event)) {
-        selectCell(*target);
+        if (!extendsSelection(*event)) {
+            selectCell(*target);
+        } else if (moveFarCorner(grid_, *target)) {
+            scrollTo(model_->gridToIndex(target->row, target->col));
+        }
     }
     event->accept();
 }
@@ -501,8 +520,12 @@
     const int firstRow = std::min(grid_.fixedRows(), lastRow);
     const int firstCol = std::min(grid_.fixedCols(), lastCol);
     const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
-    int row = grid_.row();
-    int col = grid_.col();
+    // With Shift the keys go on from the selection's far corner, so that repeated presses
+    // make the selection grow or shrink.
+    const GridCell from = extendsSelection(event) ? GridCell{grid_.rowSel(), grid_.colSel()}
+                                                  : GridCell{grid_.row(), grid_.col()};
+    int row = from.row;
+    int col = from.col;
     switch (event.key()) {
         case Qt::Key_Left:
             --col;
@@ -550,8 +573,8 @@
         default:
             return std::nullopt;
     }
-    return GridCell{std::clamp(row, std::min(firstRow, grid_.row()), lastRow),
-                    std::clamp(col, std::min(firstCol, grid_.col()), lastCol)};
+    return GridCell{std::clamp(row, std::min(firstRow, from.row), lastRow),
+                    std::clamp(col, std::min(firstCol, from.col), lastCol)};
 }
 
 int GridView::pageRows() const {
